The upload command's menu title includes the active document's full file name, however long, so a lengthy name can stretch the menu far across the screen. Shorten long names in that title, keeping the beginning and the extension recognisable. Ordinary names should appear unchanged.

The upload title is built from whatever DVDocGetFileName returns. The text is converted to a QString called file and goes straight into YSLocalizedFormat, with no limit on its length. A menu is normally as wide as its widest item, so one document with a very long name probably widens every row. The File menu sets its item text from the same function, so it has the same problem.

I want to shorten the name before it is formatted, not the finished title. Cutting the title could remove the localised words around the name, and where they stand depends on the translation. Doing it in setItemTitle would also affect the account line and would miss the File menu, which does not go through that helper. Dropping the middle of the name is better than dropping its end, because the end carries the extension and often a version or date that tells similar files apart.

I set the limit at 48 UTF-16 units. A name of up to 48 units, such as plain.pdf, comes back as it is, so its title does not change. A name made of 100 letters a followed by .pdf has 104 units and today appears in full. It will become 23 letters, an ellipsis, 20 more letters and .pdf, which is 48 units. An extension longer than 24 units would itself be cut, but that is hardly a realistic file name.

Since the cuts count UTF-16 units, either one could land inside a surrogate pair and leave half a character, which would then be damaged in the conversion to UTF-8. In that case the kept part gives up one more unit, so the pair disappears whole and the result is slightly shorter than 48. A test should pin down names of exactly 48 and 49 units, the extension surviving in a long name, and an emoji lying across each cut. Only the displayed text changes, because the shortened name is used nowhere but in the title.

@@ -63,6 +63,26 @@
   return YSIsInPackage(doc) || (member && YSDocHooks::isInPackage(member));
 }
 
+// The longest file name, in UTF-16 units, that the upload title shows whole.
+constexpr qsizetype kMaxTitleFileName = 48;
+
+// The file name as the upload title shows it: a long one loses its middle, so that its start and
+// its extension stay readable.
+QString titleFileName(const QString& name)
+{
+  if (name.size() <= kMaxTitleFileName)
+    return name;
+  // One unit is left for the ellipsis.
+  qsizetype head = (kMaxTitleFileName - 1) / 2;
+  qsizetype tail = kMaxTitleFileName - 1 - head;
+  // A surrogate pair across a cut is dropped whole.
+  if (name.at(head - 1).isHighSurrogate())
+    --head;
+  if (name.at(name.size() - tail).isLowSurrogate())
+    --tail;
+  return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
 } // namespace
 
 QString GetDocuSignUploadString()
@@ -75,7 +95,7 @@
   // Converted to a QString before the text it came from is destroyed.
   const QString file = NSStringFromASText(name);
   DUTextDestroy(name);
-  return YSLocalizedFormat("IDS_DOCUSIGN_UPLOAD", {file});
+  return YSLocalizedFormat("IDS_DOCUSIGN_UPLOAD", {titleFileName(file)});
 }
 
 bool CanDocuSignUploadExecute()
